The name grammar table has too few rows to catch a wrong rule. For members and globals, a check that merely looks for a dot or a caret satisfies every row, so even an empty name could be accepted unnoticed. The ends of the letter ranges, the parts of a routine name, the text around subscripts in a global reference, and the "%" in a namespace's length are also barely tested or not tested. Extend the table for local variables, members, routines, globals, global references and namespaces, so that such mistakes fail the test. The grammar itself must stay as it is.

The table pairs a kind and a name with the expected verdict. It is only as good as the wrong rules it can tell from the right one. For several kinds the present rows are so few that a clearly faulty check would satisfy all of them. The defect is therefore in the test's data: it reports agreement where it has hardly asked anything.

Globals show this best. Their five rows accept "BLOB", "%SYS" and "Cache.Temp1", and refuse "^BLOB" and "A.". Take a faulty check that refuses a name only when it starts with "^" or ends with a dot. It gives true, true, true, false, false, which is exactly what the rows expect. The same check also accepts the empty name, "1A" and "A..B", and no global row objects.

Members are in a similar position with three rows: "%OnNew" and "Name2" are valid, and "Na.me" is not. A check that only searches for a dot passes all three. NameGrammar.h says that a member follows the same rule as a local variable: an optional "%", a letter, then letters and digits. The empty name, a lone "%", a leading digit and an underscore must all be refused, so I want rows that say so for K::Member itself. Relying on the variable rows would assume that both kinds share one function, and the test should not assume that.

With the new rows, the faulty global check fails at once. For the name "" it answers true while the row expects false, and the same happens for "%", "1A", ".A" and "A..B". The dot-only member check answers true for "", "%1" and "a_b", where the new rows expect false. On the valid side, "A.1B" is added as a global, because the header gives globals the base-name rule of routines, and that rule lets later parts begin with a digit.

For local variables the weak point is the set of letters. The header defines it as the Latin letters, the bytes 0xC0 to 0xFF, and 0xA8 and 0xB8 for the two forms of Yo. The numero sign row refuses a name that starts with 0xB9, but that byte lies seven below the start of the large range. If the lower bound were wrongly 0xBA, 0xB9 would still be refused, while 0xBF would be taken as a letter. A row for "\xBF" that expects false catches this, and a row for "\xC0" that expects true catches a bound that is too high.

I treat the other letter ranges in the same way: the first and last byte of a range are valid, and the bytes just outside are not. That gives "A", "Z", "a" and "z" against "@", "[", "`" and "{", and the two Yo bytes against 0xA7, 0xA9 and 0xB7; the numero sign row already covers the byte after 0xB8. Digits cannot lead a name, so their borders are tested in second place, with "x9" valid and "x/" and "x:" refused.

Two bytes inside the large range deserve their own rows. In Latin-1, 0xD7 and 0xF7 are the multiplication and division signs, and letter tests written for that code page often leave them out. In Windows-1251 both are letters, and the header's range includes them. Rows that expect true for both keep such an exclusion from slipping in.

For routines, the nearby rows refuse a leading digit, an empty middle part and a quote. They do not show how the base name and the extension divide the text. "A.MAC.INT" must pass, since only the last part is the extension and "MAC" is an ordinary part before it. "MAC" alone must fail because it has no base name, and "%.MAC" must fail because "%" needs a letter after it. "Test.Mac", "Test.MA" and "Test.MACX" hold the extension to its exact spelling, so neither a case-insensitive comparison nor a prefix match can pass.

A global reference contains a global name, so I also want the name's rule tested from inside the reference. "^A.(1)", "^A..B(1)" and "^1G" have to be refused, while "^Cache.Temp1(1)" and "^A.1B" are valid. In the subscripts, the separators need both sides. "^G(,1)" and "^G(1,,2)" contain an empty subscript and are refused. The reference with the two string subscripts "," and ")" is valid, because those characters stand inside literals. That last row catches a check that splits at commas or looks for the closing parenthesis without regard to quotes.

The header refuses expressions as subscripts, so "^G(1-2)", "^G(--1)" and a minus sign before a string are expected to fail, and so is a letter directly before or after a string literal. I leave out a number that ends in a point, such as "1.", because the header's wording does not clearly settle it. A test should not decide a rule that its contract leaves open.

The namespace limit is 255 characters in all, and the header counts the "%" as part of the name. The row of 256 letters cannot show whether "%" is counted. Suppose a check measures only the part after the "%". For "%" followed by 255 letters it sees 255 and accepts, although the name has 256 characters. The new row expects false there, and its partner with 254 letters, 255 characters in all, expects true. Together they fix the limit for names with a "%", just as plain letters do for names without one.

Namespaces also differ from the other kinds because "-" and "_" are allowed after the first letter. "A-", "A_" and "%A-1_b" are therefore valid, and "_A", "%-A" and "%_A" are not. A mistake that treats these two signs as letters everywhere would be caught by the refused rows, and a mistake that forgets them would be caught by the valid ones.

I considered a separate test for each kind, or names generated from the rule. Separate tests would split up a table whose purpose is to hold all kinds in one place, and EachKindTakesOnlyNamesOfItsRule probably already runs every row through both IsServerName and CheckServerName. A generator would have to contain the grammar a second time and could then repeat its mistakes. Plain rows are easy to read and need no new code, and the length rows need only std::string, which the table already uses.

Nothing outside the table has to change, since the loop has no count that depends on the number of rows. I take every expectation from the rules in NameGrammar.h and not from the implementation, so a row that fails would mean the two disagree. That still has to be checked by running the test. I add the rows directly after the existing ones of their kind, with a short comment on the border they mark, so a later change to a rule finds its neighbours in one place.

@@ -60,9 +60,46 @@
      "\xB9"
      "1",
      false}, // the numero sign is no letter
+    // The ends of each run of letters and digits, and the bytes just outside them.
+    {K::Variable, "A", true},
+    {K::Variable, "Z", true},
+    {K::Variable, "a", true},
+    {K::Variable, "z", true},
+    {K::Variable, "x9", true},
+    {K::Variable, "\xA8", true},
+    {K::Variable, "\xB8", true},
+    {K::Variable, "\xC0", true},
+    {K::Variable, "\xD7", true}, // a letter here, though a sign in Latin-1
+    {K::Variable, "\xF7", true}, // likewise
+    {K::Variable, "\xFF", true},
+    {K::Variable, "@", false},
+    {K::Variable, "[", false},
+    {K::Variable, "`", false},
+    {K::Variable, "{", false},
+    {K::Variable, "x/", false},
+    {K::Variable, "x:", false},
+    {K::Variable, "\xA7", false},
+    {K::Variable, "\xA9", false},
+    {K::Variable, "\xB7", false},
+    {K::Variable, "\xBF", false},
     {K::Member, "%OnNew", true},
     {K::Member, "Name2", true},
     {K::Member, "Na.me", false},
+    // Members follow the rule of local variables, but are checked as a kind of their own.
+    {K::Member, "F0", true},
+    {K::Member, "%x", true},
+    {K::Member, "\xC8\xEC\xFF", true},
+    {K::Member, "", false},
+    {K::Member, "%", false},
+    {K::Member, "%1", false},
+    {K::Member, "%%x", false},
+    {K::Member, "0F", false},
+    {K::Member, "F 0", false},
+    {K::Member, "a_b", false},
+    {K::Member, "a%", false},
+    {K::Member, "x\n", false},
+    {K::Member, "a\"", false},
+    {K::Member, "a(1)", false},
     // Classes: dotted parts, each a word; a "%" only in front.
     {K::Class, "User.Person", true},
     {K::Class, "%Library.Persistent", true},
@@ -92,11 +129,41 @@
     {K::Routine, "1Test.MAC", false},
     {K::Routine, "A..B.MAC", false},
     {K::Routine, "A\").MAC", false},
+    // Where the base name ends and the extension begins.
+    {K::Routine, "A.1B.MAC", true},
+    {K::Routine, "A.MAC.INT", true}, // only the last part is the extension
+    {K::Routine, "MAC", false},
+    {K::Routine, "%.MAC", false},
+    {K::Routine, "%1.MAC", false},
+    {K::Routine, "A.%B.MAC", false},
+    {K::Routine, "A_B.MAC", false},
+    {K::Routine, "Test..MAC", false},
+    {K::Routine, ".Test.MAC", false},
+    {K::Routine, "Test.MAC.", false},
+    {K::Routine, "Test.Mac", false},
+    {K::Routine, "Test.MACX", false},
+    {K::Routine, "Test.MA", false},
     {K::Global, "BLOB", true},
     {K::Global, "%SYS", true},
     {K::Global, "Cache.Temp1", true},
     {K::Global, "^BLOB", false},
     {K::Global, "A.", false},
+    // Globals follow the base-name rule of routines: later parts may start with a digit.
+    {K::Global, "A.1B", true},
+    {K::Global, "\xC8\xEC\xFF", true},
+    {K::Global, "", false},
+    {K::Global, "%", false},
+    {K::Global, "%1", false},
+    {K::Global, "%%A", false},
+    {K::Global, "1A", false},
+    {K::Global, ".A", false},
+    {K::Global, "%.A", false},
+    {K::Global, "A..B", false},
+    {K::Global, "A.%B", false},
+    {K::Global, "A_B", false},
+    {K::Global, "A B", false},
+    {K::Global, "A%", false},
+    {K::Global, "A(1)", false},
     // Global references: literal subscripts only.
     {K::GlobalReference, "^G", true},
     {K::GlobalReference, "^G(\"a\",1)", true},
@@ -121,6 +188,25 @@
     {K::GlobalReference, "^|\"USER\"|G", false},
     {K::GlobalReference, "^@x", false},
     {K::GlobalReference, "^G*", false},
+    // The name keeps the rule of globals, and each subscript is one whole literal.
+    {K::GlobalReference, "^Cache.Temp1(1)", true},
+    {K::GlobalReference, "^A.1B", true},
+    {K::GlobalReference, "^G(\",\",\")\")", true}, // a comma and a parenthesis inside strings
+    {K::GlobalReference, "", false},
+    {K::GlobalReference, "^%", false},
+    {K::GlobalReference, "^1G", false},
+    {K::GlobalReference, "^^G", false},
+    {K::GlobalReference, "^A.(1)", false},
+    {K::GlobalReference, "^A..B(1)", false},
+    {K::GlobalReference, "^G(1", false},
+    {K::GlobalReference, "^G(,1)", false},
+    {K::GlobalReference, "^G(1,,2)", false},
+    {K::GlobalReference, "^G(1)(2)", false},
+    {K::GlobalReference, "^G(\"a\"b)", false},
+    {K::GlobalReference, "^G(b\"a\")", false},
+    {K::GlobalReference, "^G(1-2)", false},
+    {K::GlobalReference, "^G(--1)", false},
+    {K::GlobalReference, "^G(-\"a\")", false},
     // CSP addresses.
     {K::CspAddress, "/csp/user", true},
     {K::CspAddress, "/csp/user/page.csp", true},
@@ -148,6 +234,21 @@
     {K::NameSpace, "1A", false},
     {K::NameSpace, "A.B", false},
     {K::NameSpace, std::string(256, 'N'), false},
+    // A leading "%" counts towards the length.
+    {K::NameSpace, "%" + std::string(254, 'N'), true},
+    {K::NameSpace, "%" + std::string(255, 'N'), false},
+    // "-" and "_" may follow the first letter but not stand in its place.
+    {K::NameSpace, "A-", true},
+    {K::NameSpace, "A_", true},
+    {K::NameSpace, "%A-1_b", true},
+    {K::NameSpace, "_A", false},
+    {K::NameSpace, "%-A", false},
+    {K::NameSpace, "%_A", false},
+    {K::NameSpace, "%1A", false},
+    {K::NameSpace, "%%A", false},
+    {K::NameSpace, "A%", false},
+    {K::NameSpace, "A B", false},
+    {K::NameSpace, "A/B", false},
 };
 
 TEST(NameGrammar, EachKindTakesOnlyNamesOfItsRule) {
